Each row of `handler_table` belongs to a `handler::Id` only through its position. If a row is swapped, dropped or inserted in the wrong place, the program still builds. An id then resolves to another scene's function, or to null, as if the number named no handler. The comments beside the rows are the only safeguard.

Make the build fail when an id's row is missing or its drawn handler is not the one the id names. This must also hold when a new id is introduced without a row. What the lookups return today must stay the same.

`handler_table` is declared with `handler::count` rows, and the comment above it says they are in id order. Nothing enforces that. `HandlerRow` holds two `SceneHandler` pointers, and every handler has the same signature, so any row fits in any position as far as the compiler is concerned. The link between an id and its functions is the row's position plus a trailing comment.

Two mistakes get through. The first is order: swap the rows for `flash_rhythm` (id 4) and `screen_dots` (id 5), and the table builds cleanly while entry 4 holds `screen_dots`. The second is a missing row: an array with an explicit size fills absent trailing rows with zeros, so without the `fade_black_slow` row, entry 31 is a pair of null pointers. Null is also what the lookups return for a number that names no handler, and the timeline code gives up when an unseen handler is null. The symptom would therefore probably look like a bad timeline, not a bad table.

Everything needed to catch this is known at compile time. The handlers are ordinary functions whose addresses are constant expressions, so the table can be `constexpr` instead of `const`, and a `static_assert` can read it. What is missing is a second statement of which function belongs to which id, written by name and not by position. `named_handler` supplies it as a switch over `handler::Id`, where each case names the id and its function together. `first_misplaced_row` then walks the ids and compares the drawn column with that switch.

The obvious alternative is an id column in each row, with a check that the ids ascend. That proves only that the column is sorted: a row labelled `handler::screen_dots` but holding `screen_strokes` would pass. With two separate statements, such a slip has to be made in both places to go unnoticed. The cost is that a new handler needs a case as well as a row, but the build insists on both, so neither can be forgotten. I also prefer this to a check at start-up, because a wrong table should never become a running program.

One edge case decides the shape of the comparison. Suppose someone adds an id before `handler::count` and writes neither a row nor a case. The row's `drawn` is null and `named_handler` falls through to `nullptr`, so a plain equality test would accept the pair. For that reason `first_misplaced_row` treats a null `drawn` as misplaced before it compares anything. If the row exists but the case does not, a real function is compared with null, which also fails. `handler::count` has its own case, so the switch covers the whole enum and needs no default that could hide a missing id from compiler warnings.

With the rows in their present order, every comparison is between a function and itself, `first_misplaced_row` returns 32, which is `handler::count`, and the assertion holds. With the two rows swapped as above, the check stops at 4 and the build breaks. With the last row missing, it stops at 31. Returning the id and not a plain bool is deliberate, since compilers that print the operands of a failed assertion can then point at the row. I avoid comparing all rows with one another to find duplicates: a repeated handler already fails at one of its positions, and some compilers may not treat the comparison of two different external functions as a constant.

The check covers the drawn column only. A row moves as a unit, so a swapped or shifted unseen handler is caught together with its drawn one. The unseen entry may legitimately be null for a picture that builds on earlier ones, so I do not demand one.

Nothing changes at run time: the table keeps its contents, and `known` keeps its bounds. The assertion is itself the test of the order. A unit test is still useful for the lookups, pinning null for -1 and for `handler::count`, and a real function for the first and last ids.

@@ -17,6 +17,48 @@
 // drawn has nothing to step.
 void keeps_no_state(int, int, double, double) {}
 
+// The handler each id names, stated by name where handler_table goes by
+// position; the build compares the two (first_misplaced_row). Null for an id
+// without a case.
+constexpr SceneHandler named_handler(handler::Id id) {
+  switch (id) {
+    case handler::clear_black: return clear_black;
+    case handler::offscreen_viewport: return offscreen_viewport;
+    case handler::figure_grid_stamp: return figure_grid_stamp;
+    case handler::figure_grid_draw: return figure_grid_draw;
+    case handler::flash_rhythm: return flash_rhythm;
+    case handler::screen_dots: return screen_dots;
+    case handler::figure_grid_blobs: return figure_grid_blobs;
+    case handler::flash_row48: return flash_row48;
+    case handler::title_zoom: return title_zoom;
+    case handler::beat_words: return beat_words;
+    case handler::surface_plain: return surface_plain;
+    case handler::sponge_room: return sponge_room;
+    case handler::surface_textured: return surface_textured;
+    case handler::screen_colour_dots: return screen_colour_dots;
+    case handler::surface_beat_textured: return surface_beat_textured;
+    case handler::flash_beat: return flash_beat;
+    case handler::screen_dots_beat: return screen_dots_beat;
+    case handler::screen_colour_strokes: return screen_colour_strokes;
+    case handler::screen_strokes_beat: return screen_strokes_beat;
+    case handler::town_grey: return town_grey;
+    case handler::screen_strokes: return screen_strokes;
+    case handler::town_colour: return town_colour;
+    case handler::full_viewport: return full_viewport;
+    case handler::slogan_words: return slogan_words;
+    case handler::greetings_scroll: return greetings_scroll;
+    case handler::plane_scene: return plane_scene;
+    case handler::fade_black_fast: return fade_black_fast;
+    case handler::screen_tiles: return screen_tiles;
+    case handler::glow_bands: return glow_bands;
+    case handler::compo_names: return compo_names;
+    case handler::info_panel: return info_panel;
+    case handler::fade_black_slow: return fade_black_slow;
+    case handler::count: break;
+  }
+  return nullptr;
+}
+
 // What a handler does on a frame that is drawn, and on one that is not: the
 // second steps exactly the state the first steps (its own, the random
 // sequence's) and issues no GL. A picture that builds on earlier pictures
@@ -27,8 +69,8 @@
   SceneHandler unseen;
 };
 
-// One row per handler, in id order.
-const HandlerRow handler_table[handler::count] = {
+// One row per handler, in id order (checked below when this is compiled).
+constexpr HandlerRow handler_table[handler::count] = {
     {clear_black, keeps_no_state},                                  // handler::clear_black
     {offscreen_viewport, keeps_no_state},                           // handler::offscreen_viewport
     {figure_grid_stamp, figure_grid_stamp},                         // handler::figure_grid_stamp (no GL)
@@ -63,6 +105,17 @@
     {fade_black_slow, fade_black_slow_advance},                     // handler::fade_black_slow
 };
 
+// The first id whose row is missing or draws with another id's handler;
+// handler::count when every row is in its place.
+constexpr int32_t first_misplaced_row() {
+  for (int32_t id = 0; id < handler::count; ++id) {
+    const SceneHandler drawn = handler_table[id].drawn;
+    if (drawn == nullptr || drawn != named_handler(static_cast<handler::Id>(id))) return id;
+  }
+  return handler::count;
+}
+static_assert(first_misplaced_row() == handler::count, "handler_table: a row is missing or out of id order");
+
 bool known(int32_t id) { return id >= 0 && id < handler::count; }
 
 }  // namespace
